The parameter order test spells out the same index-and-prefix loop for the local, remote and local solo entries, and repeats the lookup of the raw master volume for each check. Remove this repetition so the expected host order reads at a glance, with the same checks as today.

The expected list is built by three loops that do one job. Each counts an index, joins a prefix to `juce::String` of that index, and appends the result with a version hint. The local and remote loops have a nested loop over prefixes, and the solo loop is the same thing with a single prefix. What really differs is the count, the prefixes and the hint, and these are scattered among loop headers and `emplace_back` calls. The volume checks at the end have a smaller repetition: both look up `getRawParameterValue("masterVol")` inside the assertion.

I put the nested loop into a local lambda that takes the count, the prefixes and the hint, so each block of parameters becomes one call. The index must stay the outer loop and the prefix the inner one, because the test compares by position. With count 4, the three local prefixes and hint 1, index 1 gives `localVol_1`, `localPan_1`, `localMute_1`, directly after the three entries of index 0, both under the present loops and under the lambda. With the loops swapped, `localVol_1` would follow `localVol_0` and the order would be wrong. The solo call passes a one-element list and yields `localSolo_0` to `localSolo_3` with hint 3, as now. Its comment stays above the call, since it explains why the solos come after the remote block.

I keep the expected names as literals and do not derive them from `createParameterLayout`. A list taken from the code under test would agree with any mistake in it. The lambda stays inside the test because it only serves this list.

For the volume, I look up the raw value once and load it after each set. `getRawParameterValue` returns a pointer to an atomic, and the processor itself keeps such pointers as members for its audio path, so holding one here is safe while `p` lives. Each assertion still calls `load()` after its own `setValueNotifyingHost`, so a normalised 1.0 still has to read 2.0, and 1.234 still has to read 1.23 within the same tolerance. No new case is needed, because the existing assertions pin both the order and the snapping.

@@ -141,16 +141,18 @@
   // parameter inserted in the middle fails even if every old name still exists.
   std::vector<std::pair<juce::String, int>> expected = {
     {"masterVol", 1}, {"masterMute", 1}, {"metroVol", 1}, {"metroMute", 1}};
-  for (int n = 0; n < 4; ++n)
-    for (const char* f : {"localVol_", "localPan_", "localMute_"})
-      expected.emplace_back(f + juce::String(n), 1);
-  for (int m = 0; m < 16; ++m)
-    for (const char* f : {"remoteVol_", "remotePan_", "remoteMute_", "remoteSolo_"})
-      expected.emplace_back(f + juce::String(m), 3);
+  // Appends all prefixes for index 0, then all for index 1, and so on.
+  const auto addIndexed = [&expected](int count, std::initializer_list<const char*> prefixes, int hint)
+  {
+    for (int n = 0; n < count; ++n)
+      for (const char* prefix : prefixes)
+        expected.emplace_back(prefix + juce::String(n), hint);
+  };
+  addIndexed(4, {"localVol_", "localPan_", "localMute_"}, 1);
+  addIndexed(16, {"remoteVol_", "remotePan_", "remoteMute_", "remoteSolo_"}, 3);
   // The local solos follow the whole remote block instead of sitting with their channels, and
   // carry hint 3 like the remote entries.
-  for (int n = 0; n < 4; ++n)
-    expected.emplace_back("localSolo_" + juce::String(n), 3);
+  addIndexed(4, {"localSolo_"}, 3);
   expected.emplace_back("metroPan", 3);
 
   LarkspanJuceProcessor p;
@@ -173,11 +175,12 @@
 
   // Volumes top out at 2.0 and snap to 0.01.
   auto* master = p.parameters.getParameter("masterVol");
+  const auto* masterValue = p.parameters.getRawParameterValue("masterVol");
   // The setter takes a normalised value, so 1.0 means the top of the range, not a gain of 1.
   master->setValueNotifyingHost(1.0f);
-  EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("masterVol")->load(), 2.0f);
+  EXPECT_FLOAT_EQ(masterValue->load(), 2.0f);
   master->setValueNotifyingHost(master->convertTo0to1(1.234f));
-  EXPECT_NEAR(p.parameters.getRawParameterValue("masterVol")->load(), 1.23f, 1e-6f);
+  EXPECT_NEAR(masterValue->load(), 1.23f, 1e-6f);
 }
 
 // Fills a ring without a consumer: N slots take N - 1 items, the next is
